A newly created character always goes to the end of the character list, even when the server gives it a slot below one already listed. Place it according to its slot, so that the list a user picks from reads in slot order after a create.

When the server confirms a create, `finish_edit` builds a `CharacterEntry` from the message, including its `slot`, and calls `list.push_back(entry)`. The slot is stored but has no influence on the position. That is fine while characters fill the slots from the bottom up. It goes wrong once a lower slot is free, which probably happens whenever a character other than the last one is deleted. The list then moves into `ChoosingCharacter`, and `set_state` publishes it, so anything that displays the entries in sequence shows the new character in the wrong place.

With entries in slots 0 and 2 and a created character in slot 1, the present code gives the order 0, 2, 1. I want 0, 1, 2. With entries in slots 0 and 1 and a new one in slot 2, both the old and the new behaviour give 0, 1, 2, so the ordinary case does not change.

I insert the entry ahead of the first listed entry whose slot is higher, and at the end if there is none. Sorting the whole list after `push_back` would also work for these inputs, but it could rearrange entries that the server sent in some other order. A create has no reason to move those, and a linear search places no requirement on the existing order, whereas a binary search would need a sorted list. The list is tiny, because `MAX_CHARACTERS` is 5, so the cost is irrelevant. The comparison is strict, so an entry that reports a slot equal to a listed one goes after it, and neither is dropped.

The search needs `<algorithm>`. The helper takes the entry by const reference and copies it into the list, so the caller's `entry` stays intact for later use. A test should pin down the create into a gap, the create below every listed slot, and the create above all of them, checking the order in the resulting `ChoosingCharacter` state.

@@ -1,6 +1,7 @@
 // The commands at the character list: enter the world with a character, create one, delete one,
 // and the way back to the list from the world; the server's answers to the edits.
 
+#include <algorithm>
 #include <utility>
 
 #include "ovrid_client/client/session.hpp"
@@ -11,6 +12,19 @@
 namespace ovrid_client::client {
 
 using proto::msg::ServerMessage;
+
+namespace {
+
+// Puts a created character where its slot belongs: ahead of the first entry with a higher slot, or
+// at the end when there is none. The entries already listed keep their order among themselves, so
+// the list need not be sorted.
+void insert_by_slot(CharacterEntries& list, const proto::msg::CharacterEntry& entry) {
+  const auto next =
+      std::ranges::find_if(list, [&](const auto& listed) { return listed.slot > entry.slot; });
+  list.insert(next, entry);
+}
+
+}  // namespace
 
 // Ends the edit that on_create_character or on_delete_character parked in the Editing state. The
 // pending edit, not the arguments, decides between the two branches. The state must be Editing,
@@ -32,7 +46,8 @@
       const auto& c = *created->character;
       proto::msg::CharacterEntry entry{
           .slot = c.slot, .name = c.name, .level = c.level, .class_byte = c.class_byte, .name_bytes = c.name_bytes};
-      list.push_back(entry);
+      // The server may fill a slot below a listed one, so the end is not always the right place.
+      insert_by_slot(list, entry);
       SessionState::ChoosingCharacter choosing{std::move(list)};
       // The state changes before the reply is sent, so whoever gets the answer can give the next
       // list command at once. The other outcomes keep the same order.
